When the system refuses to lock the working folder for a reason other than another run holding it, for example because the file system offers no locks, the refusal is still treated as if another run were using the folder. The user is then told to wait for a run that does not exist. Such a refusal should say that the folder cannot be locked and give the system's own words, as already happens when the lock file cannot be opened. A signal that interrupts opening, locking, or the handling of the holder record should not count as a failure either. A folder that is really in use must still be refused at once.

The branch after `flock` tests only whether the result is non-zero. Any failure goes straight on to `readHolder(fd)`, and looking up a holder makes sense only if there is one. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. Other values, such as `ENOLCK` or `EOPNOTSUPP`, mean that the system could not provide the lock at all. The present code never looks at `errno` here, so it merges two situations that call for opposite reactions: waiting for another run, or moving the folder.

The right answer for the second situation already exists a few lines earlier. When `open` fails, the code builds a `Problem::WorkingFolderUnlockable` error whose detail is the `strerror` text. The description of that problem in the error header, with the system's words as its detail, fits a failing `flock` just as well. No new kind of problem is needed, and the windows can word this one from the same facts.

Take a folder on a mount where `flock` fails with `ENOLCK`. Today the condition is true, the holder record is read, and the refusal is handled as a folder in use. If a killed run left "4211\norvane make\n" in the file, `readHolder` even returns that dead run as the holder. With the check on `errno`, the value differs from `EWOULDBLOCK`, so the descriptor is closed and the caller gets "The working folder %1 cannot be locked: %2", with the folder filled in and typically "No locks available" as the reason. If the failure is `EWOULDBLOCK`, the code continues to `readHolder(fd)` as before.

Interrupted calls are the other false failure. An `EINTR` from `flock` says nothing about the lock, and reporting it as unlockable would only replace one wrong explanation with another. The same holds for `open`. In `readHolder`, an interrupted `pread` returns -1, which satisfies `n <= 0` and yields an empty `Holder`, although the record may well read "4211\norvane make\n". Repeating the call returns those bytes, and the parser then gets "orvane make" and "4211". Such interruptions are probably rare on local disks and more likely on network mounts, but the remedy is small.

I want one small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`, rather than a separate loop around each call. It returns the last result and leaves `errno` as that call set it, so the checks after it read as they do now. I also use it for writing the record and for clearing it in the destructor. A record that was never written leaves a later refusal without a name, and one that was not cleared can name a run that has ended. Those steps remain best effort: a real failure there still does not affect the lock.

The error construction moves into `unlockableError`, which takes the folder name and an `errno` value, so that the failures of `open` and `flock` share one wording. The alternative of copying the `problemError` call into the second branch would let the two texts drift apart. In the `flock` branch I save `errno` in a local before `close`, because closing may overwrite it. The descriptor has to be closed on this new path too, since no `WorkingFolderLock` owns it yet.

Retrying does not turn the attempt into a wait. `LOCK_NB` stays in the call, and only `EINTR` leads to another try, so a held lock is still refused at once. I deliberately do not retry on `EWOULDBLOCK`, because the header promises that `acquire` fails immediately when another run holds the folder.

The existing GUI test takes the lock as "orvane make" and expects a second attempt as "orvane fit" to fail; this still goes through the `EWOULDBLOCK` path. A further test should pin down that this refusal carries `WorkingFolderInUse` with the holder as its detail, and that a lock file which cannot be opened carries `WorkingFolderUnlockable` with a non-empty detail. The `ENOLCK` case is harder to provoke portably and probably needs a substitute `flock` or a special mount.

@@ -11,6 +11,23 @@
 namespace orvane {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// the last result and leaves errno as that call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The system refuses the lock itself, whoever asks; `error` is its errno.
+UserError unlockableError(const QString& name, int error) {
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    return problemError(
+        Problem::WorkingFolderUnlockable,
+        QStringLiteral("The working folder %1 cannot be locked: %2").arg(name, why), name, why);
+}
+
 struct Holder {
     QString name;  // as the holder wrote it ("orvane make")
     QString process;
@@ -19,7 +36,8 @@
 // "pid\nholder\n", as the holder wrote it; empty when unreadable.
 Holder readHolder(int fd) {
     char buffer[512] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer - 1, 0); });
     if (n <= 0) return {};
     const QStringList lines = QString::fromUtf8(buffer, n).split(QLatin1Char('\n'));
     if (lines.size() < 2 || lines[0].isEmpty()) return {};
@@ -32,15 +50,16 @@
                                                                       const QString& holder) {
     const fs::path file = folder.sessionLockFile();
     const QString name = toQString(folder.base());
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        return fail(problemError(
-            Problem::WorkingFolderUnlockable,
-            QStringLiteral("The working folder %1 cannot be locked: %2").arg(name, why), name,
-            why));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+    if (fd < 0) return fail(unlockableError(name, errno));
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;  // closing may change it
+        // Only EWOULDBLOCK says that another run holds the lock.
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            return fail(unlockableError(name, error));
+        }
         const Holder current = readHolder(fd);
         const QString other =
             current.process.isEmpty()
@@ -58,13 +77,14 @@
         QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + holder.toUtf8() + '\n';
     // The record only helps the message of a refused run; failing to write it
     // changes nothing about the lock.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, record.constData(), record.size(), 0);
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0)
+        uninterrupted([&] { return ::pwrite(fd, record.constData(), record.size(), 0); });
     return std::unique_ptr<WorkingFolderLock>(new WorkingFolderLock(fd));
 }
 
 WorkingFolderLock::~WorkingFolderLock() {
     // Clear the record first: a later reader must not name a run that ended.
-    (void)!::ftruncate(m_fd, 0);
+    uninterrupted([this] { return ::ftruncate(m_fd, 0); });
     ::close(m_fd);  // closing drops the lock
 }
 
